The tests for cancelled waits are weaker than they look. Two of them, for `run_blocking` and `AsyncMutex`, race the wait against a token that is already cancelled, so they can pass even if the wait never began. Dropped waits on `VirtualClock`, the watch and broadcast receivers, `TaskSet`, `JoinHandle`, `AsyncRwLock` and `AsyncOnceCell` have no test of what they leave behind. We want tests which make sure that the wait is pending before it is dropped, and which then check that the object still works. Races drop waits like these routinely, so leftovers would cause hangs or lost results.

A race drops its losers in the middle of a wait, so each primitive that a coroutine can wait on has a second way out besides success. That way out has duties of its own: a sleep has to take back its deadline, a writer has to stop holding readers back, and a receiver must not count a message as received. These are the duties I want the tests to pin down.

The two tests that already aim at this have a common weakness. In `CancelledLockWaitLeavesTheQueue` the token is cancelled first, and then `race(token.cancelled(), mutex.lock())` runs. The comment says that the lock has to queue, but nothing in the test enforces it. A race starts its branches from a random index, and a branch that has not begun when the race is decided does not run its body at all.

So the token branch can probably win before `mutex.lock()` has taken a single step. The outcome index is 0 in that case, and it is also 0 when the lock really did queue and was removed. The test accepts both, and only the second exercises the removal that it is named after. `CancelledWaitIsAbandonedAtOnce` has the same shape: if `work` never starts, `after_wait` stays false and the elapsed time is short, and the abandonment of the blocking wait has not been tested.

What I need is a way to decide the race only after the wait has been reached. A fixed number of yields in the other branch would probably work on one thread, but the right number depends on how the race schedules its first steps. A real sleep in the other branch would make the tests slower and would still be a guess.

A mark is firmer. I wrap the wait in a small coroutine that sets `begun` and then awaits the wait, while the other branch yields until it sees the mark. Both branches run on the race's own strand, one at a time. The waits used here run straight from their first step to the point where they suspend, so there is no moment at which the other branch could see the mark while the wait is still ahead. This holds on a `Runtime` with two threads as well as on a plain `block_on`, and it is why a plain `bool` is enough.

The helper, `drop_while_pending`, returns whether the second branch won. Its locals are safe to pass by reference, because a race resumes its caller only once the branches have unwound. The two lambdas are named and capture nothing, which respects the runtime's rule about capturing temporaries inside a `co_await` expression.

For the mutex the difference is easy to state. With `guard` held, the present lines give index 0 whether `mutex.lock()` parked or never ran. With the helper the deciding branch cannot end until the lock attempt has been reached, so true means that a queued wait was dropped. The rest of that test then has something to prove when it releases `guard` and locks again. The same replacement suits the blocking test, where the 250 ms limit and the later check of `after_wait` stay as they are.

For the virtual clock I use manual mode and hand no clock to `block_on`, so only the drop can end the one-hour sleep. Afterwards `sleepers()` should be 0, `jump_to_earliest()` should return false and `now()` should still be 0. If the dropped sleep left its deadline behind, the jump would return true and the clock would read 3600. That matters beyond this test, since a stale deadline would make later idle jumps stop at times when nobody is waiting.

The two channels have a position to protect. A dropped `changed()` must leave the receiver where it stood, so a value of 2 sent afterwards is still unseen and the next `changed()` reports it. A dropped `recv()` must neither unsubscribe the receiver nor skip a message. I send 1 and 2 after the drop, expect each `send` to report one receiver, and then expect both messages in order.

Joining is different, because the danger is that cancelling the wait reaches the work itself. `TaskSet::join_next` and the two waits of `JoinHandle` are meant to leave the job alone. For the set I check that the task is still counted after the drop and later ends as `Completed`, not `Aborted`. For the handle I drop `finished()` and then `join()`, and check that the job is unfinished and that `take()` still gives 7 once it has ended.

Both joining tests have an ordering trap. If I advance the manual clock before the task has begun its sleep, the sleep counts its hour from the new time and never ends. The tests therefore wait until `sleepers()` is no longer 0. I do this before dropping the join, so that a join which wrongly aborted the task shows up as a wrong outcome in the set's test and not as an endless poll.

The read-write lock prefers writers, so a waiting writer keeps new readers out. If a dropped writer stayed counted, every later reader would be stuck although nobody holds the lock for writing. The test holds one read guard, drops a pending `write()`, and takes a second read guard while the first is still held. It then writes 8 and reads it back, which shows that the lock still works in both modes. A regression would make the second read wait forever, which is the same way of failing that the mutex test already accepts.

The once-cell already has a test for an initialiser that throws, but cancellation arrives from outside while the initialiser is suspended. I let the initialiser sleep for an hour on a manual clock and drop the whole call. The cell should be empty, the initialiser's own sleep should be gone from the clock, and the next caller should run its own initialiser and get 5. A cell still marked as initialising would leave that caller waiting.

All of this follows from what the runtime's headers promise today, so I expect no change outside the tests. I keep the names of the two existing tests, since what they claim to cover becomes true in every run. I leave out the case of a reader already queued behind the writer when that writer is dropped, because the test has no direct way to tell that such a reader has parked.

@@ -38,6 +38,23 @@
 Task<int> value_after(const Clock& clock, Duration delay, int value) {
   co_await clock.sleep(delay);
   co_return value;
+}
+
+// Starts `wait` and drops it once it is pending, by deciding a race against it; true when it was
+// dropped unfinished. Both branches take turns on the race's strand, and the wait runs from the
+// mark to its suspension in one turn, so a branch that sees the mark knows the wait is pending.
+template <class T>
+Task<bool> drop_while_pending(Task<T> wait) {
+  bool begun = false;
+  auto marked = [](Task<T> inner, bool& mark) -> Task<void> {
+    mark = true;
+    co_await std::move(inner);
+  };
+  auto decider = [](bool& mark) -> Task<void> {
+    while (!mark) co_await yield_once();
+  };
+  auto outcome = co_await race(marked(std::move(wait), begun), decider(begun));
+  co_return outcome.index() == 1;
 }
 
 TEST(CancelToken, ChildrenFollowTheirParentOnly) {
@@ -145,8 +162,6 @@
 }
 
 TEST(RunBlocking, CancelledWaitIsAbandonedAtOnce) {
-  CancelToken token;
-  token.cancel();
   bool after_wait = false;
   auto work = [](bool& flag) -> Task<void> {
     // The blocking job cannot be interrupted: it sleeps its 300 ms to the end, and only the wait
@@ -155,8 +170,8 @@
     flag = true;
   };
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = block_on(race(token.cancelled(), work(after_wait)));
-  EXPECT_EQ(outcome.index(), 0U);
+  // Dropped only after the job was handed to the pool, so there is a wait to abandon.
+  EXPECT_TRUE(block_on(drop_while_pending(work(after_wait))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
   // Waits until the job has surely ended, to show that its completion does not resume the
   // abandoned coroutine. `after_wait` has to outlive this moment, as the coroutine refers to it.
@@ -190,6 +205,16 @@
   EXPECT_EQ(block_on(both(clock), clock), 3);
   // 5 s from the race plus 10 s and 50 s slept one after the other.
   EXPECT_EQ(clock.now(), 65U);
+}
+
+TEST(VirtualClock, DroppedSleepLeavesNoDeadline) {
+  VirtualClock clock(0, VirtualClock::Mode::Manual);
+  // No clock is handed to block_on, so only the drop can end this sleep.
+  EXPECT_TRUE(block_on(drop_while_pending(clock.sleep(1h))));
+  EXPECT_EQ(clock.sleepers(), 0U);
+  // A deadline left behind would send the clock to 3'600.
+  EXPECT_FALSE(clock.jump_to_earliest());
+  EXPECT_EQ(clock.now(), 0U);
 }
 
 TEST(Watch, ReceiverSeesChangesThenPublisherGone) {
@@ -209,6 +234,29 @@
   EXPECT_FALSE(block_on(receiver.changed()));
 }
 
+TEST(Watch, DroppedWaitLeavesTheNextChangeUnseen) {
+  WatchSender<int> sender(1);
+  auto receiver = sender.subscribe();
+  EXPECT_TRUE(block_on(drop_while_pending(receiver.changed())));
+  EXPECT_FALSE(receiver.has_changed());
+  sender.send(2);
+  // The dropped wait must not have marked this change seen on its way out.
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(block_on(receiver.changed()));
+  EXPECT_EQ(receiver.borrow(), 2);
+}
+
+TEST(Broadcast, DroppedReceiveLosesNoMessage) {
+  BroadcastSender<int> sender(8);
+  auto receiver = sender.subscribe();
+  EXPECT_TRUE(block_on(drop_while_pending(receiver.recv())));
+  // Only the wait is gone: the receiver is still subscribed and gets both messages in order.
+  EXPECT_EQ(sender.send(1), 1U);
+  EXPECT_EQ(sender.send(2), 1U);
+  EXPECT_EQ(std::get<int>(block_on(receiver.recv())), 1);
+  EXPECT_EQ(std::get<int>(block_on(receiver.recv())), 2);
+}
+
 TEST(Broadcast, LaggedReceiverLearnsTheCountThenGetsTheOldestKept) {
   std::optional<BroadcastSender<int>> sender(std::in_place, 2);
   auto receiver = sender->subscribe();
@@ -297,6 +345,39 @@
   // the set's destructor has returned.
   for (int i = 0; i < 1000 && *frames_alive > 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(*frames_alive, 0);
+}
+
+TEST(TaskSet, DroppedJoinLeavesTheTaskRunning) {
+  Runtime rt(2);
+  VirtualClock clock(0, VirtualClock::Mode::Manual);
+  TaskSet tasks(rt.executor());
+  tasks.spawn(clock.sleep(1h));
+  // The clock may move only once the task sleeps: a sleep begun later would count its hour from
+  // the new time and never end.
+  while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
+
+  EXPECT_TRUE(rt.block_on(drop_while_pending(tasks.join_next())));
+  EXPECT_EQ(tasks.size(), 1U);
+  clock.advance(1h);
+  auto result = rt.block_on(tasks.join_next());
+  ASSERT_TRUE(result);
+  // Aborted here would mean that cancelling the join had reached the task.
+  EXPECT_EQ(result->outcome, TaskResult::Outcome::Completed);
+}
+
+TEST(JoinHandle, DroppedWaitsLeaveTheJobAndItsValue) {
+  Runtime rt(2);
+  VirtualClock clock(0, VirtualClock::Mode::Manual);
+  auto job = spawn_job(rt.executor(), value_after(clock, 1h, 7));
+  // As above, the job has to sleep before the clock moves.
+  while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
+
+  EXPECT_TRUE(rt.block_on(drop_while_pending(job.finished())));
+  EXPECT_TRUE(rt.block_on(drop_while_pending(job.join())));
+  EXPECT_FALSE(job.is_finished());
+  clock.advance(1h);
+  rt.block_on(job.finished());
+  EXPECT_EQ(job.take(), 7);
 }
 
 TEST(AsyncRwLock, WritersAreExclusiveUnderContention) {
@@ -342,17 +423,27 @@
   EXPECT_EQ(*rt.block_on(lock.read()), 800);
 }
 
+TEST(AsyncRwLock, DroppedWriterStopsHoldingReadersBack) {
+  AsyncRwLock<int> lock(7);
+  {
+    const auto first = block_on(lock.read());
+    EXPECT_TRUE(block_on(drop_while_pending(lock.write())));
+    // A waiting writer keeps new readers out. Were the dropped one still counted, this read would
+    // wait forever.
+    const auto second = block_on(lock.read());
+    EXPECT_EQ(*second, 7);
+  }
+  *block_on(lock.write()) = 8;
+  EXPECT_EQ(*block_on(lock.read()), 8);
+}
+
 TEST(AsyncMutex, CancelledLockWaitLeavesTheQueue) {
   Runtime rt(2);
   AsyncMutex<int> mutex(0);
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard);
-  CancelToken token;
-  token.cancel();
-  // The mutex is held by `guard`, so the lock has to queue, and the cancelled token wins the race
-  // and drops that wait.
-  auto outcome = rt.block_on(race(token.cancelled(), mutex.lock()));
-  EXPECT_EQ(outcome.index(), 0U);
+  // The mutex is held by `guard`, so the lock has to queue, and it is dropped from there.
+  EXPECT_TRUE(rt.block_on(drop_while_pending(mutex.lock())));
   // Releases the mutex. Had the dropped wait kept its place in the queue, the mutex could be
   // handed to it and the next lock would wait forever.
   guard.reset();
@@ -385,6 +476,18 @@
   // Every reader got 99, including those that did not run the initialiser.
   EXPECT_EQ(sum, 8 * 99);
   EXPECT_EQ(cell.get(), 99);
+}
+
+TEST(AsyncOnceCell, DroppedInitialisationLeavesTheCellEmpty) {
+  VirtualClock clock(0, VirtualClock::Mode::Manual);
+  AsyncOnceCell<int> cell;
+  // The initialiser is asleep when the call is dropped, so the cancellation has to pass through it.
+  auto slow = [&clock] { return value_after(clock, 1h, 1); };
+  EXPECT_TRUE(block_on(drop_while_pending(cell.get_or_init(slow))));
+  EXPECT_EQ(clock.sleepers(), 0U);
+  EXPECT_FALSE(cell.get());
+  // A cell still marked as being initialised would leave this caller waiting forever.
+  EXPECT_EQ(block_on(cell.get_or_init([]() -> Task<int> { co_return 5; })), 5);
 }
 
 TEST(AsyncOnceCell, FailedInitialisationLeavesTheCellEmpty) {
